The general-variables dialog tests miss several ways a user or a record can depart from the normal path. Please cover these:

- a record whose value, override or filter lists are shorter than its names
- a dialog left without OK or Cancel being pressed
- a file choice that is cancelled, or that yields nothing usable, while the row already has a filter
- a choice made on a row other than the first
- a choice followed by Cancel
- a file in a folder whose name merely begins with "Macros"

A mistake in any of these would silently damage a user's filters or variables. The dialog's behaviour stays as it is.

The comment at the top of the file sums up what the suite covers: filling and reading back the seven lists, row operations, the filter choice limited to the "Macros\" folder, Cancel, and the size kept across runs. These are the main paths. What the summary lacks is input that is incomplete or a user who stops halfway. This dialog edits a stored record, so those are the cases where a mistake costs data without anyone seeing it.

The first gap is the shape of the record. VkAutoStandardsData holds parallel lists, where entry i of every list in a table belongs to row i, but nothing in the class enforces equal lengths. Each list is handed out by reference and can be assigned on its own. A caller can therefore pass two names and one value, and the dialog has to do something sensible with the missing entry.

The checks just before the first insertion point show the extreme form of this: after OK on empty lists, each of the seven lists holds one empty text. So a list that is too short for the grid's rows is already padded when it comes back. I want the same pinned for partly filled tables, because there a wrong result could shift or drop real data instead of just an empty row.

Take the drawing table with the names gen_A and gen_B, the single value "1" and no filters. The grid needs two rows, and after OK the values are "1" and an empty text, while the filters are two empty texts. For the standard table I use three names, two values, one override and no filters, so each list ends at a different row. The values come back as "3", "4" and an empty text, and the overrides as "1" and two empty texts.

I deliberately keep the names as the longest list in both tables. What the dialog does when the values outnumber the names is a separate question. The answer probably depends on how the row count is taken from the lists, and neither the record's description nor the dialog's header settles it. A test should not decide that by accident.

The second gap is leaving the dialog without pressing anything. The window layer documents that a modal dialog still running when its scripted function returns gets Cancel, and that the same happens when no function is queued. StartDlgGenVars promises that anything other than OK leaves the caller's data unchanged. Together these give a clear expectation: the result is false and the record equals the copy taken beforehand.

To make that case meaningful, the handler first adds a row to the drawing grid and checks that the grid now has three rows instead of two. Without that step the test would pass even if the dialog wrote its grids straight into the caller's record, because there would be no difference to write. After that I call StartDlgGenVars once more with nothing queued, which covers the second route to the same end.

The third gap is in the filter choice. At present the second queued file dialog picks only outside.dwg, and the drawing filter it applies to is empty and stays empty. That proves a rejected path is not added to an empty filter. It says nothing about a filter that already holds text, where a careless implementation could overwrite the text or leave a trailing ";" behind.

So I start from a record whose rows already have filters. One button click gets a cancelled file dialog and another gets only outside.dwg, and then OK is pressed. The filters "old.dwg" and "y.dwg" must come back exactly as they were, and comparing the whole record covers the other lists as well. I also check that two file dialogs were shown and that the first one returned no paths. That way the test cannot pass simply because the clicks opened nothing.

The fourth gap concerns which row receives the choice. The header of the dialog says the chosen paths go to the active row's filter, and a click on a cell makes that cell active. With the standard filters "old.dwg" and an empty text, a click on the button of row 2 that picks b.dwg must give "old.dwg" and "b.dwg". If the choice went to row 1 instead, the result would be "old.dwg;b.dwg" and an empty text, which the comparison catches. A second run picks the same file for row 1 and then presses Cancel, and the record must still equal the result of the first run.

The last gap is the folder test itself. The file outside.dwg lies directly in the library folder, so it differs from the "Macros\" folder early in the path. A file in "Macros2" is a harder case, because its path shares everything up to and including the word Macros. If the folder were compared without its trailing backslash, "Macros2\b.dwg" would pass as inside and leave a nonsense entry such as "2\b.dwg" in the filter.

I build that path from Zrl_Settings::libDir() with a backslash, rather than from lib_ as is done for outside.dwg. The path from lib_ uses the platform's own separator, so on a system with forward slashes it could be rejected for that reason alone, and the neighbouring folder would not really be tested. I add this file to the second dialog's answer next to outside.dwg, so the existing check on the empty drawing filter stays and now covers both files. The comment above the dialogs has to say so, since it speaks of one outside file only.

Three of the new tests need a record in which every list is filled to the same length. An empty list comes back from OK with an empty text in it, so comparing whole records would fail for a reason unrelated to the case being tested. A small function in the anonymous namespace that returns such a record with two rows per table keeps this in one place. I prefer it to a fixture member, since it depends on nothing in the fixture and each test can still change its own copy.

These cases need nothing from the dialog beyond what its header and the window layer already promise, so I expect no change outside the tests. I leave out removal of the only row, because how many rows remain afterwards is not stated and would still have to be checked. The comment at the top of the file should also name the new cases, since it serves as the index of what the suite covers.

@@ -1,6 +1,8 @@
 // The general-variables dialog, played by the scripted user: filling and
-// reading back the seven lists, row operations, the filter choice limited
-// to the "Macros\" folder, Cancel, and the size kept across runs.
+// reading back the seven lists (also of unequal lengths), row operations,
+// the filter choice limited to the "Macros\" folder (also cancelled or
+// without a usable path), Cancel, leaving without a button, and the size
+// kept across runs.
 #include "eval_fixture.h"
 #include "standards/dlg_gen_vars.h"
 
@@ -29,6 +31,20 @@
 }
 
 using Texts = std::vector<std::wstring>;
+
+// Two rows in each table and no list shorter than the others, so OK has nothing to pad and whole
+// records can be compared.
+VkAutoStandardsData twoRowRecord() {
+    VkAutoStandardsData data;
+    data.dwgGenVars() = {L"gen_A", L"gen_B"};
+    data.dwgGenValues() = {L"1", L"2"};
+    data.dwgGenFilters() = {L"x.dwg", L"y.dwg"};
+    data.stdGenVars() = {L"gen_C", L"gen_D"};
+    data.stdGenValues() = {L"3", L"4"};
+    data.stdGenOverrides() = {L"0", L"1"};
+    data.stdGenFilters() = {L"old.dwg", L""};
+    return data;
+}
 
 } // namespace
 
@@ -54,6 +70,28 @@
          {&data.dwgGenVars(), &data.dwgGenValues(), &data.dwgGenFilters(), &data.stdGenVars(),
           &data.stdGenValues(), &data.stdGenOverrides(), &data.stdGenFilters()})
         EXPECT_EQ(texts(*list), Texts{L""});
+}
+
+TEST_F(GenVars, ListsShorterThanTheNamesComeBackPadded) {
+    // Every other list ends before its table's names do; OK writes one text per row into each.
+    VkAutoStandardsData data;
+    data.dwgGenVars() = {L"gen_A", L"gen_B"};
+    data.dwgGenValues() = {L"1"};
+    data.stdGenVars() = {L"gen_C", L"gen_D", L"gen_E"};
+    data.stdGenValues() = {L"3", L"4"};
+    data.stdGenOverrides() = {L"1"};
+    ASSERT_TRUE(run(data, [](CDlgGenVars& dlg) {
+        EXPECT_EQ(dlg.drawingGrid().getMaxRows(), 2);
+        EXPECT_EQ(dlg.standardGrid().getMaxRows(), 3);
+        dlg.click(win::IDOK);
+    }));
+    EXPECT_EQ(texts(data.dwgGenVars()), (Texts{L"gen_A", L"gen_B"}));
+    EXPECT_EQ(texts(data.dwgGenValues()), (Texts{L"1", L""}));
+    EXPECT_EQ(texts(data.dwgGenFilters()), (Texts{L"", L""}));
+    EXPECT_EQ(texts(data.stdGenVars()), (Texts{L"gen_C", L"gen_D", L"gen_E"}));
+    EXPECT_EQ(texts(data.stdGenValues()), (Texts{L"3", L"4", L""}));
+    EXPECT_EQ(texts(data.stdGenOverrides()), (Texts{L"1", L"", L""}));
+    EXPECT_EQ(texts(data.stdGenFilters()), (Texts{L"", L"", L""}));
 }
 
 TEST_F(GenVars, RowsRoundTripWithSpansOfEqualNames) {
@@ -98,6 +136,21 @@
     EXPECT_EQ(data, before);
 }
 
+TEST_F(GenVars, LeavingWithoutAButtonLeavesTheRecordAlone) {
+    VkAutoStandardsData data = twoRowRecord();
+    const VkAutoStandardsData before = data;
+    // The handler returns while the dialog is still open, which counts as Cancel.
+    EXPECT_FALSE(run(data, [](CDlgGenVars& dlg) {
+        dlg.drawingGrid().setActiveCell(1, 1);
+        dlg.click(IDC_GENVARS_DWG_ADD);
+        EXPECT_EQ(dlg.drawingGrid().getMaxRows(), 3);
+    }));
+    EXPECT_EQ(data, before);
+    // The same without any handler queued.
+    EXPECT_FALSE(StartDlgGenVars(data));
+    EXPECT_EQ(data, before);
+}
+
 TEST_F(GenVars, FilterChoiceKeepsOnlyPathsInTheMacrosFolder) {
     const auto macros = lib_ / "Macros";
     std::filesystem::create_directories(macros / "Sub");
@@ -107,11 +160,15 @@
     const std::wstring folder = CDlgGenVars::filterFolder().str();
     // The first file dialog picks two files under the Macros folder and one outside it; only the
     // two inside are kept, written relative to the folder and appended to "old.dwg" with ";". The
-    // second dialog picks only the outside file, so the drawing filter stays empty.
+    // second dialog picks the outside file and one in "Macros2", a folder whose name only begins
+    // like the right one, so the drawing filter stays empty.
     win::script().queueFileDialog({folder + L"Sub\\a.dwg",
                                    Zrl_String::fromUtf8((lib_ / "outside.dwg").string()).str(),
                                    folder + L"b.dwg"});
-    win::script().queueFileDialog({Zrl_String::fromUtf8((lib_ / "outside.dwg").string()).str()});
+    std::filesystem::create_directories(lib_ / "Macros2");
+    std::ofstream(lib_ / "Macros2" / "b.dwg") << "x";
+    win::script().queueFileDialog({Zrl_String::fromUtf8((lib_ / "outside.dwg").string()).str(),
+                                   (Zrl_Settings::libDir() + L"Macros2\\b.dwg").str()});
     VkAutoStandardsData data;
     data.stdGenVars() = {L"gen_A"};
     data.stdGenValues() = {L"1"};
@@ -124,6 +181,45 @@
     }));
     EXPECT_EQ(texts(data.stdGenFilters()), Texts{L"old.dwg;Sub\\a.dwg;b.dwg"});
     EXPECT_EQ(texts(data.dwgGenFilters()), Texts{L""});
+    EXPECT_EQ(win::script().pendingFileDialogs(), 0);
+}
+
+TEST_F(GenVars, FilterChoiceWithoutAUsablePathKeepsTheFilter) {
+    std::filesystem::create_directories(lib_ / "Macros");
+    std::ofstream(lib_ / "outside.dwg") << "x";
+    win::script().queueFileDialogCancel();
+    win::script().queueFileDialog({Zrl_String::fromUtf8((lib_ / "outside.dwg").string()).str()});
+    VkAutoStandardsData data = twoRowRecord();
+    const VkAutoStandardsData before = data;
+    ASSERT_TRUE(run(data, [](CDlgGenVars& dlg) {
+        dlg.standardGrid().clickCell(5, 1); // "old.dwg", file dialog cancelled
+        dlg.drawingGrid().clickCell(4, 2);  // "y.dwg", only the outside file picked
+        dlg.click(win::IDOK);
+    }));
+    EXPECT_EQ(data, before);
+    ASSERT_EQ(win::script().shown().fileDialogs.size(), 2u);
+    EXPECT_TRUE(win::script().shown().fileDialogs[0].paths.empty());
+}
+
+TEST_F(GenVars, FilterChoiceGoesToTheClickedRowAndIsDroppedOnCancel) {
+    std::filesystem::create_directories(lib_ / "Macros");
+    std::ofstream(lib_ / "Macros" / "b.dwg") << "x";
+    const std::wstring file = CDlgGenVars::filterFolder().str() + L"b.dwg";
+    win::script().queueFileDialog({file});
+    win::script().queueFileDialog({file});
+    VkAutoStandardsData data = twoRowRecord();
+    VkAutoStandardsData expected = data;
+    expected.stdGenFilters() = {L"old.dwg", L"b.dwg"};
+    ASSERT_TRUE(run(data, [](CDlgGenVars& dlg) {
+        dlg.standardGrid().clickCell(5, 2);
+        dlg.click(win::IDOK);
+    }));
+    EXPECT_EQ(data, expected);
+    EXPECT_FALSE(run(data, [](CDlgGenVars& dlg) {
+        dlg.standardGrid().clickCell(5, 1);
+        dlg.click(win::IDCANCEL);
+    }));
+    EXPECT_EQ(data, expected);
     EXPECT_EQ(win::script().pendingFileDialogs(), 0);
 }
 
